The TPrepareSeries tests mostly run each stage once on a new object, but the user can change the band, the fill value or the window and run the stages again, or prepare another column after init. Please cover those repeated runs: the results should depend only on the raw data and the current settings, with nothing left from an earlier run. The init test also needs sharpening. It never computes a moving average before calling init, so its check that the averaged flag is cleared proves nothing, and it does not look at the filled and clean stages.

TPrepareSeries keeps four series side by side, and its stages are public methods that can be called in any order and any number of times. The header describes each stage as computed from the one before it: filter reads dirtSeries, pullNull reads filtredSeries and average reads pullSeries. That makes a repeated call with other settings an ordinary operation. An object that holds intermediate results can go wrong in exactly this situation, because an old gap flag or an old sorted array may survive into the next result.

The first weakness I see is in DefaultsAndInit. It loads 1, 2, 3, calls filter(-1, 1) and then average(2), and goes straight to init. pullNull is missing from that sequence, so pullSeries is still empty when average runs. By the contract in the header, a window larger than the series is refused, and a window of 2 is larger than a series of 0 points. The averaged flag starts as false and stays false, so the later EXPECT_FALSE(p.averaged) would pass even if init forgot the flag completely.

With pullNull(0) between the two calls, the same data gives a real state to clear. The band -1..1 keeps the 1 and turns 2 and 3 into gaps, the filled stage becomes 1, 0, 0, and a window of 2 gives two averages. I assert that averaged is true before init, so the check after init now observes a change. If somebody later breaks this setup, the assertion stops the test instead of letting it pass without proving anything.

The same test counts the points of dirtSeries and filtredSeries after init, but not those of pullSeries and cleanSeries. The header promises four empty stages. Now that all four hold points before init, checking the other two counts is meaningful, so I add both next to the existing ones.

The second gap concerns the band. FilterArgumentsAreLowThenHigh filters 1, 2, 3, 4 once with 2..3 and looks at the flags. A filter that only ever added gaps to its own previous result would pass that check. I want a case where the band moves so that a point comes back: with 1..3 after 2..3, the value 1 must be a value again while 4 stays a gap, which gives the mean 2 and the median 2. An implementation that accumulates gaps would keep 1 as a gap and report 2.5 for both.

The same new case then sets lowFilterValue and highFilterValue directly to 4 and calls filter without arguments. This form reads the stored band, and the fields are public, so a caller may well use it this way. Only 4 remains, so three points that were values under the previous band become gaps, and sortedValues must hold a single element. This also catches a sorted array that is extended instead of rebuilt.

The third gap is the fill value. In StagesOnASeriesWithGaps the gaps are filled with 7, and the filled stage then has no gaps of its own. If pullNull worked on its own output, a second call with -1 would find nothing to fill and would leave the 7s in place. The correct result reads the gaps from filtredSeries again and gives 5, -1, -1, 10, -10, -1, 4. I add this at the end of that test, after the averages have been checked, so the expectations for window 3 are not disturbed.

At the same point I check that the raw stage still holds its seven values and its single gap at index 5. The raw stage can only serve as the source of a later filter call if the other stages leave it alone, and comparing filtredSeries with dirtSeries would not notice if both had changed together.

AllGapsGiveNaNStatisticsAndNothingToFillWith ends with the refusal to fill with NaN. For a user, the natural next step is to widen the band. For the values 50 and 60, a band of 0..100 must bring back a mean and a median of 55, and pullNull with that mean must succeed and copy 50 and 60 unchanged. I also check that the reporter still holds one entry, because the recovery has no reason to produce another message.

StaleFilteredStageIsNotReadPastItsEnd deliberately averages a filled stage that is older than the filtered one. I continue it by one step: once pullNull runs on the empty filtered stage, pullSeries must be empty too, and average(2) must leave no points in cleanSeries. I do not assert the averaged flag there. The contract suggests it should be false after a refused window that follows a successful one, but the implementation would have to be checked before I pin that down.

Single examples cannot cover the interplay of settings, so I also want a broader comparison. One object goes through five settings, in which the band widens, narrows and widens again and the window goes up to the full ten points. After each run a fresh object gets the same raw data and the same settings, and the two must agree in all four series, the statistics and the averaged flag. A second test puts another column into an object after init and compares that with a fresh object as well.

I considered writing out the expected numbers for every run instead. That would repeat arithmetic which other cases already state, and it would hide the actual property, namely that history has no influence. Comparing with a fresh object states that property directly. Its weakness is that both objects could be wrong in the same way, so the init case also gives literal values. With 15, 2, 6, 4, 1, 5 and a gap at index 2, the default band drops 15, the mean is 3, the filled stage is 3, 2, 3, 4, 1, 5, and the default window of 5 gives 2.6 and 3. If init left the band at -20..20, the 15 would survive and the mean would be 5.4.

Exact equality between the two objects is safe here, because both perform the same operations on the same finite inputs. I keep the inputs free of cases where no value remains, since the mean would then be NaN, and NaN does not compare equal to itself. Each band in the list leaves at least the values 5, 4 and 3 in the series, and each window is between 2 and the point count, so each run produces averages.

The comparison and the three-stage run are used more than once, so they go into small helpers beside loadRaw, ys and nulls. The series comparison takes the stage name and prints it on failure, and the loop adds a trace with the band and the window, so a failure in a series shows for which band and window and in which stage the two objects differ. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,39 @@
     std::vector<bool> v;
     for (int i = 0; i < s.Count(); ++i) v.push_back(s.IsNull(i));
     return v;
+}
+
+// The user's choices for the three computed stages.
+struct Settings {
+    long double low;
+    long double high;
+    long double fill;
+    int window;
+};
+
+// Computes the three stages after the raw one, in order.
+void runStages(TPrepareSeries& p, const Settings& s) {
+    p.filter(s.low, s.high);
+    EXPECT_TRUE(p.pullNull(s.fill));
+    p.average(s.window);
+}
+
+void expectSameSeries(const TStatisticSeries& got, const TStatisticSeries& want, const std::string& stage) {
+    EXPECT_EQ(got.XValues(), want.XValues()) << stage;
+    EXPECT_EQ(got.YValues(), want.YValues()) << stage;
+    EXPECT_EQ(nulls(got), nulls(want)) << stage;
+}
+
+// Both objects hold the same four stages and statistics. The statistics must not be NaN.
+void expectSameStages(const TPrepareSeries& got, const TPrepareSeries& want) {
+    expectSameSeries(got.dirtSeries, want.dirtSeries, "dirtSeries");
+    expectSameSeries(got.filtredSeries, want.filtredSeries, "filtredSeries");
+    expectSameSeries(got.pullSeries, want.pullSeries, "pullSeries");
+    expectSameSeries(got.cleanSeries, want.cleanSeries, "cleanSeries");
+    EXPECT_EQ(got.meanValue, want.meanValue);
+    EXPECT_EQ(got.medianValue, want.medianValue);
+    EXPECT_EQ(got.sortedValues, want.sortedValues);
+    EXPECT_EQ(got.averaged, want.averaged);
 }
 
 // init clears the data and stage flags and keeps the name, but puts the bounds and window back to
@@ -51,7 +84,9 @@
     p.name = "Давление";
     loadRaw(p, {1, 2, 3});
     p.filter(-1, 1);
+    p.pullNull(0);
     p.average(2);
+    ASSERT_TRUE(p.averaged);  // so that init has a flag and four stages to clear
     p.init();
     EXPECT_EQ(p.name, "Давление");
     EXPECT_EQ(p.highFilterValue, 10.0L);
@@ -61,6 +96,8 @@
     EXPECT_FALSE(p.averaged);
     EXPECT_EQ(p.dirtSeries.Count(), 0);
     EXPECT_EQ(p.filtredSeries.Count(), 0);
+    EXPECT_EQ(p.pullSeries.Count(), 0);
+    EXPECT_EQ(p.cleanSeries.Count(), 0);
     EXPECT_TRUE(p.sortedValues.empty());
 }
 
@@ -94,6 +131,16 @@
         EXPECT_DOUBLE_EQ(p.cleanSeries.YValue(k), expected[k]) << k;
         EXPECT_EQ(p.cleanSeries.XValue(k), p.filtredSeries.XValue(k + 2)) << k;
     }
+
+    // Another fill value goes into the same gaps: they are read from the filtered stage again, not
+    // from the filled one, which has none left.
+    EXPECT_TRUE(p.pullNull(-1));
+    EXPECT_EQ(ys(p.pullSeries), (std::vector<double>{5, -1, -1, 10, -10, -1, 4}));
+    EXPECT_EQ(nulls(p.pullSeries), std::vector<bool>(7, false));
+
+    // The raw stage is as loaded after all of this.
+    EXPECT_EQ(ys(p.dirtSeries), (std::vector<double>{5, 12, -11, 10, -10, 100, 4}));
+    EXPECT_EQ(nulls(p.dirtSeries), (std::vector<bool>{false, false, false, false, false, true, false}));
     EXPECT_TRUE(rep.entries.empty());
 }
 
@@ -105,6 +152,28 @@
     EXPECT_EQ(p.lowFilterValue, 2.0L);
     EXPECT_EQ(p.highFilterValue, 3.0L);
     EXPECT_EQ(nulls(p.filtredSeries), (std::vector<bool>{true, false, false, true}));
+}
+
+// A second filter starts from the raw stage, so the gaps of the first band do not add up with
+// those of the next one.
+TEST(TPrepareSeries, AnotherBandGivesFilteredPointsBack) {
+    TPrepareSeries p;
+    loadRaw(p, {1, 2, 3, 4});
+    p.filter(2, 3);
+    p.filter(1, 3);
+    EXPECT_EQ(nulls(p.filtredSeries), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(p.meanValue, 2.0L);
+    EXPECT_EQ(p.medianValue, 2.0L);
+    EXPECT_EQ(p.sortedValues, (extendedArray{1, 2, 3}));
+
+    // The form without arguments takes the band from the fields.
+    p.lowFilterValue = 4;
+    p.highFilterValue = 4;
+    p.filter();
+    EXPECT_EQ(nulls(p.filtredSeries), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(p.meanValue, 4.0L);
+    EXPECT_EQ(p.medianValue, 4.0L);
+    EXPECT_EQ(p.sortedValues, (extendedArray{4}));
 }
 
 TEST(TPrepareSeries, MovingAverageWindows) {
@@ -208,6 +277,14 @@
     EXPECT_EQ(p.pullSeries.Count(), 0);
     EXPECT_EQ(rep.texts(),
               std::vector<std::string>{"Нет значения для заполнения пропусков: в ряду не осталось значений."});
+
+    // A band that holds the values brings the statistics and the filled stage back, silently.
+    p.filter(0, 100);
+    EXPECT_EQ(p.meanValue, 55.0L);
+    EXPECT_EQ(p.medianValue, 55.0L);
+    EXPECT_TRUE(p.pullNull(p.meanValue));
+    EXPECT_EQ(ys(p.pullSeries), (std::vector<double>{50, 60}));
+    EXPECT_EQ(rep.entries.size(), 1u);
 }
 
 // After the raw data is cleared and filtered again, average still runs on the filled stage's four
@@ -223,6 +300,55 @@
     p.average(2);
     ASSERT_EQ(p.cleanSeries.Count(), 3);
     EXPECT_EQ(p.cleanSeries.XValue(2), p.pullSeries.XValue(3));
+
+    // Filling again takes over the empty stage, and then there is nothing left to average.
+    p.pullNull(0);
+    EXPECT_EQ(p.pullSeries.Count(), 0);
+    p.average(2);
+    EXPECT_EQ(p.cleanSeries.Count(), 0);
+}
+
+// Running the stages again with other settings gives what a fresh object gives for them, whatever
+// was computed before: the band widens, narrows and widens again.
+TEST(TPrepareSeries, EveryRerunMatchesAFreshObject) {
+    const std::vector<double> raw = {5, 12, -11, 10, -10, 100, 4, 3, -2, 8};
+    const std::vector<int> gaps = {5};
+    const Settings runs[] = {
+        {-10, 10, 7, 3}, {-20, 20, 0, 5}, {3, 5, -1, 2}, {-20, 20, 0, 5}, {-10, 10, 7, 10}};
+    TPrepareSeries reused;
+    loadRaw(reused, raw, gaps);
+    for (const Settings& s : runs) {
+        SCOPED_TRACE(::testing::Message() << "band " << s.low << ".." << s.high << ", window " << s.window);
+        runStages(reused, s);
+        TPrepareSeries fresh;
+        loadRaw(fresh, raw, gaps);
+        runStages(fresh, s);
+        expectSameStages(reused, fresh);
+        EXPECT_EQ(reused.cleanSeries.Count(), static_cast<int>(raw.size()) - s.window + 1);
+    }
+}
+
+// After init the object takes a shorter column, with the default band and window again.
+TEST(TPrepareSeries, AnotherColumnAfterInitMatchesAFreshObject) {
+    TPrepareSeries reused;
+    loadRaw(reused, {5, 12, -11, 10, -10, 100, 4}, {5});
+    runStages(reused, {-20, 20, 7, 3});
+    reused.init();
+
+    TPrepareSeries fresh;
+    for (TPrepareSeries* p : {&reused, &fresh}) {
+        loadRaw(*p, {15, 2, 6, 4, 1, 5}, {2});
+        p->filter();
+        EXPECT_TRUE(p->pullNull(p->meanValue));
+        p->average();
+    }
+    expectSameStages(reused, fresh);
+
+    // 15 is outside -10..10 and 6 is a raw gap, so the mean of 2, 4, 1 and 5 fills both.
+    EXPECT_EQ(ys(reused.pullSeries), (std::vector<double>{3, 2, 3, 4, 1, 5}));
+    ASSERT_EQ(reused.cleanSeries.Count(), 2);
+    EXPECT_DOUBLE_EQ(reused.cleanSeries.YValue(0), (3 + 2 + 3 + 4 + 1) / 5.0);
+    EXPECT_DOUBLE_EQ(reused.cleanSeries.YValue(1), (2 + 3 + 4 + 1 + 5) / 5.0);
 }
 
 // The transform maps each raw value that is not a gap. Where it is undefined, as sqrt of -1, the
